A form that is minimised gives useless geometry. Its left, top, width and height describe the parked title-bar stub far off the screen, and a place or size set in twips meanwhile goes to that stub, so it is lost on restore. While minimised, a form should report the place and size it has when restored to normal, and setting left, top or size should change those while the form stays minimised, or hidden. Also, a form destroyed while minimised should be rebuilt exactly where it stood, including with a taskbar at the top or left of the screen.

The twips getters all read windowRect(), and windowRect() returns whatever GetWindowRect says about the existing window. For a normal or maximised window that is the right answer. For a minimised one it is not, because the system parks the window near -32000, -32000 and shrinks it to a small stub. left() then converts that parking position to twips, and width() converts the stub's width. No caller can do anything sensible with either number.

The setters have the matching problem. setLeft, setTop and setSize all go through SetWindowPos, which acts on the window's current rectangle. When the window is minimised, that is the stub. The rectangle used on restore is stored separately in the window's placement, and SetWindowPos does not update it. A size requested while the form is minimised is therefore accepted without complaint and has no effect once the user restores the form.

windowDestroying() already recognises that a minimised window needs different treatment, since it takes rcNormalPosition from GetWindowPlacement. It copies that rectangle straight into lastRect_, however, and lastRect_ is used as screen pixels. For a top-level window without WS_EX_TOOLWINDOW, the system gives placements in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area. With the taskbar at the bottom or right that shift is zero, so the mistake stays hidden. With the taskbar at the top or left, the rebuilt window lands in the wrong place.

So there is one missing idea behind all three symptoms: the outer rectangle a window has when it is not minimised, in screen pixels, both to read and to write. I put it into small functions in the anonymous namespace that take an HWND. outerRect() answers for a window in any state, and setRestoredRect() stores a new rectangle for a minimised one. Both rely on placementOrigin(), which holds the workspace shift, so reading and writing work it out by the same rule. Nothing has to be declared in the class, and no extra state is kept, because the system already remembers the normal rectangle.

I considered having the setters restore the window, move it and minimise it again. That would flash the form on screen, might take the activation, and would send the form through size messages for states nobody asked for. I also considered remembering a pending rectangle in lastRect_ and applying it on restore, but the user can restore the window from the taskbar without passing through setWindowState(), so the pending value would need a message hook. Writing the placement is the direct route, and the system then uses it however the restore comes about.

The show command needs care. SetWindowPlacement always applies showCmd, and GetWindowPlacement typically reports SW_SHOWMINIMIZED for such a window, which would activate it if passed back. For a visible minimised window I pass SW_SHOWMINNOACTIVE, so it stays minimised and does not take the activation, in line with the SWP_NOACTIVATE the setters already use. A form can also be minimised and hidden at once, and any minimising command would make it visible. In that case I pass SW_HIDE, which leaves it hidden while the new rectangle is still stored.

Take a monitor at 96 DPI, where one pixel is 15 twips, with a 40-pixel taskbar along the top. A form stands at pixel 100, 140 and measures 400 by 300, and it is then minimised. Today left() yields about -480000 twips, since -32000 times 15 is -480000. With the new functions the placement says 100, 100, placementOrigin() gives 0, 40, and the rectangle becomes 100, 140 to 500, 440. left() then returns 1500, top() 2100, width() 6000 and height() 4500, the same values as before minimising.

If the same form is destroyed while minimised, the present code stores a top of 100 in lastRect_, so the next window comes up 40 pixels higher than the old one. With the shift applied, lastRect_ gets 140. For the setters, setSize(6000, 3000) on the minimised form asks for 400 by 200 pixels. Today that goes to the stub and the form restores at 400 by 300. Afterwards the normal rectangle becomes 100, 140 to 500, 340, and the form restores at that size.

Maximised windows keep their current behaviour on purpose. Their outer rectangle is real and on screen, and a layout may depend on the width a form actually fills, so only IsIconic leads to the placement. A form that was maximised before being minimised reports its normal rectangle, not the maximised one, because that is what rcNormalPosition holds. I also pass back the placement flags as read, so a note to restore to maximised is not deliberately cleared, though that combination still has to be checked on a real desktop.

In the setters I fetch hwnd() before windowRect(). A form with no window yet is built by hwnd(), and the code that runs at that point may place or size it, so the rectangle has to be read afterwards. For a window that is not minimised, the SetWindowPos calls keep the same flags as today: setLeft and setTop still leave the size alone, and setSize still leaves the place alone. The code that fits the preferences form onto the work area uses setLeft and setTop, and it gets the same moves as now for a normal window.

Two platform details remain. SetWindowPlacement pulls a rectangle that lies completely off the screen back into view, whereas SetWindowPos leaves it there, which seems acceptable for a place the user will restore to. The workspace shift also depends on the monitor, and I choose it with MonitorFromRect on the rectangle at hand. Near the border between two monitors with different taskbars, the workspace and screen versions of one rectangle could pick different monitors. I accept that narrow case, since the placement itself does not say which monitor it was measured on.

A test should record the four getters, minimise a form and expect the same values. It should then set left, top and size while minimised, check that windowState() is still 1, restore the form and compare the geometry with what was set. A second case should do the same with a hidden minimised form and check that visible() stays false. A third should destroy a minimised window and compare the rebuilt place, ideally with a work area that does not begin at the monitor's corner. Layout that reacts to size messages probably runs only on restore, so a test should look at it after that point.

@@ -9,6 +9,44 @@
 namespace {
 
 const wchar_t kClass[] = L"OrvelleForm";
+
+// What to add to a window's placement to have it in screen pixels: the system measures a placement
+// from the work area (a taskbar at the top or left shifts it), but a tool window's from the screen.
+POINT placementOrigin(HWND window, const RECT& normal) {
+    if (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTOPRIMARY), &monitor)) return {0, 0};
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The outer rectangle of a window, in screen pixels. A minimised window is parked off the screen as a
+// stub of its title bar: for it, the rectangle it has when restored to normal.
+RECT outerRect(HWND window) {
+    RECT r = {};
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+        r = placement.rcNormalPosition;
+        const POINT origin = placementOrigin(window, r);
+        OffsetRect(&r, origin.x, origin.y);
+    } else {
+        GetWindowRect(window, &r);
+    }
+    return r;
+}
+
+// Sets that rectangle for a minimised window, which stays minimised, and hidden if it was.
+void setRestoredRect(HWND window, RECT outer) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return;
+    const POINT origin = placementOrigin(window, outer);
+    OffsetRect(&outer, -origin.x, -origin.y);
+    placement.rcNormalPosition = outer;
+    placement.showCmd = UINT(IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    SetWindowPlacement(window, &placement);
+}
 
 }  // namespace
 
@@ -31,22 +69,17 @@
 
 // Destroyed from outside: remember where it was, so the window built on next use comes back there.
 void Form::windowDestroying() {
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof placement;
-    if (IsIconic(hwnd()) && GetWindowPlacement(hwnd(), &placement)) lastRect_ = placement.rcNormalPosition;
-    else GetWindowRect(hwnd(), &lastRect_);
+    lastRect_ = outerRect(hwnd());
 }
 
 RECT Form::windowRect() const {
-    if (!hasWindow()) return lastRect_;
-    RECT r = {};
-    GetWindowRect(hwnd(), &r);
-    return r;
+    return hasWindow() ? outerRect(hwnd()) : lastRect_;
 }
 
 int Form::twipsToPixels(int twips) const { return win::twipsToPixelsAt(twips, dpi()); }
 int Form::pixelsToTwips(int pixels) const { return win::pixelsToTwipsAt(pixels, dpi()); }
 
+// Of a minimised form, these tell and set the place and size it has when restored to normal.
 int Form::left() const { return win::pixelsToTwips(windowRect().left); }
 int Form::top() const { return win::pixelsToTwips(windowRect().top); }
 int Form::width() const {
@@ -59,16 +92,25 @@
 }
 
 void Form::setLeft(int twips) {
-    SetWindowPos(hwnd(), nullptr, win::twipsToPixels(twips), windowRect().top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    HWND w = hwnd();
+    RECT r = windowRect();
+    OffsetRect(&r, win::twipsToPixels(twips) - r.left, 0);
+    if (IsIconic(w)) setRestoredRect(w, r);
+    else SetWindowPos(w, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 void Form::setTop(int twips) {
-    SetWindowPos(hwnd(), nullptr, windowRect().left, win::twipsToPixels(twips), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    HWND w = hwnd();
+    RECT r = windowRect();
+    OffsetRect(&r, 0, win::twipsToPixels(twips) - r.top);
+    if (IsIconic(w)) setRestoredRect(w, r);
+    else SetWindowPos(w, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 void Form::setSize(int widthTwips, int heightTwips) {
-    SetWindowPos(hwnd(), nullptr, 0, 0, twipsToPixels(widthTwips), twipsToPixels(heightTwips),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    HWND w = hwnd();
+    const int cx = twipsToPixels(widthTwips), cy = twipsToPixels(heightTwips);
+    const RECT r = windowRect();
+    if (IsIconic(w)) setRestoredRect(w, {r.left, r.top, r.left + cx, r.top + cy});
+    else SetWindowPos(w, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The frame is measured on the window itself: at a new DPI the system draws it anew, and only the
